The record round-trip tests do not notice when the samples lack a kind of step outcome or a kind of attachment, so such a kind could go without any round-trip check. Make the tests fail in that case, as they do for actions, operations and agent states.

The comment above EveryRecordComesBackEqual says that each variant type must have at least one sample for every alternative, and the test starts by collecting indices in action_variants. That promise is wider than what is enforced. Actions, operations and agent states are counted this way, but two variants sit deeper in the records: AgentStepOutcome inside an agent step, and Attachment inside a SendMessage. Their round trips run on whatever the samples happen to contain, so a missing alternative means a missing check and no failure.

I want the same index count for these two variants. The expected size should come from std::variant_size_v on the type of the value member, not from a literal 4 or 3, so that a new alternative demands a sample without anyone updating a number. I put the counts in a test of their own, because they are about the completeness of the samples and a failure there should not be mixed up with a reader or writer fault. The cost is one more walk over agent_work_samples and chat_action_samples, which is negligible. The existing comment then has to name the three variants that its test counts and point to the new test for the other two.

Suppose the only sample with a Video attachment were removed. At present the Image and File samples still come back equal and nothing reports the loss. With the new count, attachments holds the indices 0 and 2, so its size is 2 while the variant has 3 alternatives, and the expectation fails. With the samples as they are, the outcomes set holds 0, 1, 2 and 3, which matches the four alternatives Asked, Applied, NoChange and Refused.

Most actions are not a SendMessage, and a SendMessage may have no attachment, so both conditions have to be checked before the index is read. An agent work with an empty trace simply adds nothing to the set. Duplicates, such as a second Refused outcome, collapse in the set and do no harm. The new test should pin down coverage only, since equality and stable text are the job of expect_round_trip. It should pass without any change to the samples.

@@ -23,8 +23,9 @@
     EXPECT_EQ(to_json_text(back.value()), text);
 }
 
-// Besides the round trips, the test counts distinct variant indices so that each variant type must
-// have at least one sample for every alternative.
+// Besides the round trips, the test counts distinct variant indices so that actions, operations and
+// agent states must each have at least one sample for every alternative. The variants nested deeper
+// are counted in SamplesCoverEveryNestedAlternative.
 TEST(RecordRoundTrip, EveryRecordComesBackEqual) {
     std::set<std::size_t> action_variants;
     for (const auto& sample : chat_action_samples()) {
@@ -97,5 +98,22 @@
     }
 }
 
+// Step outcomes and attachments are round-tripped only as far as the samples contain them, so every
+// alternative of both must appear in some sample.
+TEST(RecordRoundTrip, SamplesCoverEveryNestedAlternative) {
+    std::set<std::size_t> outcomes;
+    for (const auto& sample : agent_work_samples()) {
+        for (const AgentStep& step : sample.value.trace) outcomes.insert(step.outcome.value.index());
+    }
+    EXPECT_EQ(outcomes.size(), std::variant_size_v<decltype(AgentStepOutcome::value)>);
+
+    std::set<std::size_t> attachments;
+    for (const auto& sample : chat_action_samples()) {
+        const auto* send = std::get_if<ChatAction::SendMessage>(&sample.value.value);
+        if (send != nullptr && send->attachment) attachments.insert(send->attachment->value.index());
+    }
+    EXPECT_EQ(attachments.size(), std::variant_size_v<decltype(Attachment::value)>);
+}
+
 }
 }
